Target names for data-tree records give a group, series or sweep by its position among its siblings, not by the running number stored in the record. The two differ as soon as a record is created with a number of its own, or an elder sibling is gone, and the name then points the user to the wrong series or sweep. Once the data tree is initialised, the record-number query should answer with the stored number of a group, series or sweep. A record whose stored number is below 1 should keep showing its position.

InitModule_Pulsed is where the data tree's record layouts are handed to the modules that must not know them. It assigns Hook_StimulusIndex_Pulsed, Hook_TraceADChannel_Pulsed and others, but it does not assign Hook_RecordNumber_Pulsed. The dialog utilities declare that hook as the running number of a group, series or sweep record, and they give it a default that returns the record's position among its siblings. With nothing installed here, that default stays in force even though a real data tree is present.

The default is a reasonable stand-in for a program without a data tree, but it is wrong for this one. GroupRecord, SeriesRecord and SweepRecord carry GroupCount, SeriesCount and SweepCount, and AppendTargetID_DialogUt is documented to append the numbers of the group, series and sweep. A position matches the stored number only while records are numbered from 1 without gaps.

Take a series created as the first child of its group with SeriesCount 7, which AddSeries_TreeTools allows through its count argument. The hook answers 1 today, because the series is at position 1, and it will answer 7. Likewise, a sweep with SweepCount 5 at position 3 gives 3 now and 5 afterwards. A series with SeriesCount 2 at position 2 gives 2 both ways, which is why the fault is easy to overlook.

The fix belongs in this file, as one more adapter beside StimulusIndex. Changing the default in the dialog utilities would force that layer to know the record structs, which is exactly what the hooks avoid. The hook receives only a void pointer, so the adapter has to find out which struct it points to. The tree already knows this: GetLevel_Tree gives the level, and the data tree's levels are root, group, series, sweep and trace. I switch on that level with three named constants, so the casts do not hang on bare digits. Reading the level needs the node header before the record, but the default must find the position in that same header, so the adapter asks no more of its callers than the default does.

A stored number may be unusable. AddSeries_TreeTools and its siblings treat a count below 1 as a request to number the record themselves, so valid numbers start at 1. A record with 0 or a negative number, perhaps read from an unusual file, would otherwise produce a name containing 0. For such a record I fall back to GetEntry_Tree, which is the answer it gets today: a sweep with SweepCount 0 at position 3 still gives 3.

The same fallback covers the other levels. A root or a trace matches none of the three cases, so the number stays 0 and its position is returned as before. I do not return TraceCount for a trace, because the hook is declared for groups, series and sweeps only, and the trace part of a target name is documented as the trace's trace count, which is a different value. A null record needs no branch of its own: the tree accessors accept it and give 0, which agrees with the rule that the adapters treat a null record as a failure or 0.

The visible effect is that names built through the hook change wherever number and position differ. No record is written, so stored data is untouched. The introductory comment says that the modules read sweep, series and trace fields, and it has to mention group fields as well, because the new adapter is the first to read a GroupRecord. Whether any other module assigns this hook later in start-up still has to be checked; such an assignment would simply replace this one.

A test should build a small data tree after InitModule_Pulsed, set GroupCount, SeriesCount and SweepCount to values that differ from the positions, and call the hook at each of the three levels. It should also set one number to 0 and expect the position, and pass a trace, the root and a null record to pin down that those answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Connects the data tree's record layouts to the modules that classify traces, drive the amplifier
  * and decode stimuli. InitModule_Pulsed fills each level's memory size and installs small adapters
- * as hooks, so those modules read sweep, series and trace fields without knowing the records. The
- * adapters treat a null record as a failure or 0.
+ * as hooks, so those modules read group, series, sweep and trace fields without knowing the
+ * records. The adapters treat a null record as a failure or 0.
  */
 #include "datafiles/Pulsed.h"
 #include "datafiles/TreeTools.h"
@@ -19,6 +19,11 @@
 int32_t RamSizes_Pulsed[Levels_Pulsed] = {};
 
 namespace {
+
+// Levels of the data tree whose records carry a running number of their own.
+constexpr int32_t GroupLevel = 1;
+constexpr int32_t SeriesLevel = 2;
+constexpr int32_t SweepLevel = 3;
 
 TraceRecord* Trace(void* record) { return static_cast<TraceRecord*>(record); }
 
@@ -48,6 +53,28 @@
 }
 
 int32_t StimulusIndex(void* sweep) { return sweep == nullptr ? 0 : static_cast<SweepRecord*>(sweep)->StimCount; }
+
+// The running number stored in a group, series or sweep. It can differ from the position among
+// the siblings: a record may be created with a number of its own, or an elder sister may be gone.
+int32_t RecordNumber(void* record) {
+  int32_t number = 0;
+  switch (GetLevel_Tree(record)) {
+    case GroupLevel:
+      number = static_cast<const GroupRecord*>(record)->GroupCount;
+      break;
+    case SeriesLevel:
+      number = static_cast<const SeriesRecord*>(record)->SeriesCount;
+      break;
+    case SweepLevel:
+      number = static_cast<const SweepRecord*>(record)->SweepCount;
+      break;
+    default:
+      break;
+  }
+  // Numbers start at 1. A record without a valid one, and a root or trace, answers with its
+  // position; a null record gives 0.
+  return number >= 1 ? number : GetEntry_Tree(record);
+}
 
 int32_t TraceADChannel(void* record) { return record == nullptr ? 0 : Trace(record)->ADChannel; }
 
@@ -121,6 +148,8 @@
   Hook_SetTraceKind_Pulsed = SetTraceKind;
   Hook_TraceFacts_PotAmplInit = AmplTraceFacts;
   Hook_StoredState_PotAmplInit = StoredState;
+  // Replaces the default, which knows only a record's position among its siblings.
+  Hook_RecordNumber_Pulsed = RecordNumber;
   Hook_StimulusIndex_Pulsed = StimulusIndex;
   Hook_TraceADChannel_Pulsed = TraceADChannel;
   Hook_TraceFacts_Pulsed = TraceFacts;
